When the graph's answer to a friend's picture request is an error or carries no address, the leaderboard row keeps its placeholder, even though the friends list we already hold usually includes a picture address for that same person. LoadFriendImgFromID should make use of that held address in such cases, so that a single failed graph request does not cost the row its picture. If the graph does give an address, that one is still used. If neither source has an address, the callback does not run, as today.

LoadFriendImgFromID asks the graph for a 128 by 128 picture of one user and looks at two fields of the answer. If answer.error is set or answer.pictureUrl is empty, the lambda returns and the caller's callback never runs. The row then stays on whatever placeholder the caller drew beforehand. The comment above the method says as much, so this is known behaviour, but it is stricter than it needs to be.

The friends request already asks for the same thing. kFriendsQuery names id, first_name and a picture of width 128 and height 128, and GetFriends stores the entries of the answer unchanged in GameStateManager::Friends. For a friend in that list we therefore usually hold a picture address of the right size before the picture request is sent. Today this method ignores it.

With example values, suppose Friends holds one entry with id "42" whose picture, data and url fields lead to the text "pic-a". A call for "42" whose answer has error "timeout" ends at the first line of the lambda today, and nothing is downloaded. With the fallback, the local url stays empty after the answer is read, the lookup for "42" returns "pic-a", and LoadImgFromURL is called with "pic-a" and the same callback. If the answer instead has no error and a pictureUrl of "pic-b", both the present and the new code download "pic-b", because the list is consulted only when url is empty.

The opposite order, reading the list first and asking the graph only when the list has nothing, would save requests. I decide against it because it would change which request goes out for a friend already held, and the held address may be older than one the graph gives now. Picture addresses of this kind probably expire, so the fresh one should win whenever it exists. As a fallback, the held address is used only where the method gives up today.

The lookup happens when the answer arrives, not when the request is sent. The friends list comes in through its own callback, so it can be filled while the picture request is still under way, and a later lookup benefits from that. The price is that a ClearFriendsCache in the meantime takes the fallback away, and the row is then no worse off than today. I note this at ClearFriendsCache, since nothing in its name hints at pictures. Because the lambda now outlives the call with a need for the id, it has to capture userID by value; the parameter is a reference that may be gone by then.

GetFriends appends without looking for duplicates, so the same friend can be in the list twice with different addresses. The lookup reads the list from the back, which makes the most recently received entry win. If that entry has no address, the search goes on to an older one instead of stopping, since an older address is still better than none. Removing duplicates in GetFriends would also settle the question, but it would change what the list holds for its other readers, and the picture fallback does not need it.

The entries are stored as they came, and GetFriends checks only that "data" is an array. An element could therefore be something other than an object, or have an id that is not text. The lookup skips both kinds before comparing, so a malformed entry cannot throw inside the SDK's callback. For the address itself I use SocialGraphUtil::DeserializePictureURL, which reads picture, data and url from a graph result and returns an optional. GetPlayerInfo passes it the player's answer, and a friend's entry has the same picture shape, so there is no reason to write that walk a second time.

The callback's contract stays close to what it is. It still runs at most once, because there is a single LoadImgFromURL call after the address has been chosen, and it does not run when no address is found or the download fails. LoadImgFromURL does not report a failed download, so a graph address that turns out to be dead does not lead to a second try with the held one. I state that limit in the comment above the method. DailyGameLeaderboard passes a callback that takes just the picture, so it needs no change to benefit.

One wording outside this method deserves a thought: the class summary says that errors end a request's handling silently. The silence remains, since the fallback logs nothing, but for a friend's picture an error is no longer always the end. The comments here spell out the exception.

A test should put an entry with an address into GameStateManager::Friends, answer the picture request with an error, and check that the held address is downloaded and the callback runs. The same should hold for an answer with neither error nor address. Further cases worth pinning down are a graph address winning over a held one, the later of two entries with the same id winning, an entry without an address not hiding an older one that has it, and no callback when Friends is absent or lacks the id.

@@ -2,10 +2,13 @@
  * Sends graph requests through the SDK and stores the answers in GameStateManager, with the
  * player's name and id also going to PlayerData. The answers arrive in callbacks, so callers
  * cannot count on the data being there when a method returns. Pictures take two steps: the graph
- * gives an address, then SocialGraphUtil downloads it.
+ * gives an address, then SocialGraphUtil downloads it. For a friend's picture, the address that came
+ * with the friends list stands in when the graph gives none.
  */
 #include "online/social/SocialGraph.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Log.h"
@@ -17,6 +20,28 @@
 #include "services/SocialNetwork.h"
 
 namespace zibbo {
+
+namespace {
+
+// The picture address in the held friends list for this user, or none. The friends request asks for
+// pictures of the same size as LoadFriendImgFromID does, so either address suits a row.
+std::optional<std::string> HeldFriendPictureURL(const std::string& userID) {
+  const auto& friends = GameStateManager::Friends;
+  if (!friends) return std::nullopt;
+  // From the back, as a friend can be held more than once and the last entry is the newest.
+  for (auto entry = friends->rbegin(); entry != friends->rend(); ++entry) {
+    // The entries are kept as they came, so neither their kind nor their id's is certain.
+    if (!entry->is_object()) continue;
+    const auto id = entry->find("id");
+    if (id == entry->end() || !id->is_string()) continue;
+    if (id->get_ref<const std::string&>() != userID) continue;
+    // An entry without an address does not hide an older one that has it.
+    if (auto url = SocialGraphUtil::DeserializePictureURL(*entry)) return url;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void SocialGraph::GetPlayerInfo(bool loadGODScoreBoard) {
   SocialNetwork* sdk = SocialLogin::Sdk();
@@ -64,7 +89,7 @@
     }
     auto& friends = GameStateManager::Friends;
     // Appends without looking for duplicates; call ClearFriendsCache first when the list should be
-    // fetched afresh.
+    // fetched afresh. HeldFriendPictureURL relies on newer entries coming after older ones.
     if (friends && !friends->empty())
       friends->insert(friends->end(), data->begin(), data->end());
     else
@@ -72,19 +97,28 @@
   });
 }
 
+// The friends' picture addresses go with the list: until it is filled again, LoadFriendImgFromID has
+// only the graph's own answer to go by.
 void SocialGraph::ClearFriendsCache() {
   if (GameStateManager::Friends) GameStateManager::Friends->clear();
 }
 
-// The callback runs only if both the address and the download succeed, so a caller should show its
-// placeholder beforehand.
+// The graph's address is preferred; after an error or an answer without one, the address held in the
+// friends list is used. The callback runs only if an address is found and its download succeeds, so
+// a caller should show its placeholder beforehand. A failed download is not tried again with the
+// other address.
 void SocialGraph::LoadFriendImgFromID(const std::string& userID, SocialGraphUtil::PictureCallback callback) {
   SocialNetwork* sdk = SocialLogin::Sdk();
   if (!sdk) return;
   sdk->graphGet(SocialGraphUtil::GetPictureQuery(userID, 128, 128),
-                [callback = std::move(callback)](const SocialGraphResult& answer) {
-                  if (answer.error || !answer.pictureUrl) return;
-                  SocialGraphUtil::LoadImgFromURL(*answer.pictureUrl, callback);
+                [userID, callback = std::move(callback)](const SocialGraphResult& answer) {
+                  std::optional<std::string> url;
+                  if (!answer.error) url = answer.pictureUrl;
+                  // Looked up now, not when the picture was requested, as the friends may have
+                  // arrived in between.
+                  if (!url) url = HeldFriendPictureURL(userID);
+                  if (!url) return;
+                  SocialGraphUtil::LoadImgFromURL(*url, callback);
                 });
 }
 
